CtrlShortcuts can be told to forget pressed combinations when the window loses the keyboard, but the tests never do so, and an event list cannot express it. If that went wrong, a letter released after the user returns could run a shortcut from before the loss, or a new press could be taken for a repeat.

Event lists should be able to contain a loss of the keyboard. Cases should check that a combination pressed before the loss does not run afterwards, that presses after it run normally, including one with the timestamp of an earlier release, and that this holds for every letter in the letter table.

CtrlShortcuts has three entry points: keyPressed, keyReleased and reset(). The play() helper calls the first two and nothing else. Its loop looks at event.press and sends the event to keyPressed or keyReleased, so no list of events can reach reset(). The header says reset() is for the moment when the window loses the keyboard.

That moment matters because it breaks the pairing of presses and releases on which the class depends. A user can hold Ctrl and C, switch to another window and let go there, in which case the release probably never reaches this program. Alternatively, the release arrives after the focus has returned. Both situations need the state from before the loss to be gone.

The header shows that reset() clears three containers: armed_, down_ and released_. Each one protects against a different mistake. A leftover entry in armed_ would let a late release run a shortcut. A leftover entry in down_ would make a new press look like a repeat of a held key. A leftover entry in released_ would make a press with the same timestamp as an earlier release look like an X11 repeat. I want at least one case for each of them.

The simplest way to express the loss is to make it an item in the event list. The order of the loss relative to the presses and releases is exactly what is being tested, and play() already works through a list in order. A separate helper that takes one list for before the loss and one for after it would also work, but it would duplicate the loop and could hold only one loss per call. I also want a case with two losses in a row.

Within Event I considered replacing the press flag with a three-valued kind. That reads well in isolation, but each existing event starts with true or false, so every one of them would have to be rewritten without checking anything new. A trailing field called reset, false by default, leaves them valid as they stand. It also fits the existing convention that cases omit trailing fields they do not test.

The drawback of a trailing flag is that writing it out positionally would be ugly, since the modifiers, the repeat flag and the time all come before it. I therefore define one constant, keyboardLost, and the cases use that name. Designated initializers make its definition readable. They need C++20, which the header already requires because Shortcut has a defaulted friend operator==.

In play() the reset check has to come first. The constant has press set to false and key set to 0, so without that check it would fall through to keyReleased with key 0. With the check in front, the other fields of such an event are never read. The same CtrlShortcuts object then receives the rest of the list, which is essential, because a fresh object would hide any state that reset() fails to clear.

Take the list with C pressed under Ctrl, then the loss, then the release of C. Today the nearest list I can write is the press and the release alone, and that gives one Command shortcut with the caption Cp. With the loss in between, play() calls reset() after the press, armed_ is empty when the release arrives, and the expected result is an empty vector.

The second example concerns timestamps. Z goes down with Ctrl at 100 and is released at 180, the keyboard is lost, and Z goes down again at 180 and is released at 260. Without the loss, the press at 180 has the same timestamp as the release, so the documented rule treats it as a repeat and only one Undo is expected. With the loss, released_ is empty at the second press, so two Undo shortcuts are expected. An equal timestamp is unlikely in practice, but it is the only input that shows whether released_ was cleared.

For down_ I use a letter pressed again although its release was never seen. If C is pressed with Ctrl at 100, the keyboard is lost, and C is pressed at 900 and released at 980, one Cp is expected. That result alone would also appear if reset() did nothing, because the second press would then be a repeat of a combination still armed. What it does catch is a reset() that clears armed_ but leaves down_ alone. Two companion cases, in which Ctrl is held for only one of the two presses, also separate a working reset() from one that does nothing.

The remaining cases cover the boundaries. A shortcut that has already run before the loss stays in the result once. With B pressed before the loss and V after it, only V may run, even though B is released first. A loss with nothing pressed, or two losses in a row, must not stop the next shortcut. Undo and both forms of Redo get their own cases, because the letter table expects only Command shortcuts.

I leave out one situation on purpose: a key still held after the loss that keeps sending presses marked as auto-repeat. The header says that repeats of a held key do not run a combination, but after reset() the object no longer knows that the key was held. What a marked press does then depends on the body of keyPressed, which I would have to check first. I prefer expectations that follow directly from the containers being empty.

The per-letter test is a natural place for two further checks. For each letter in its table, a loss between press and release must give nothing, and a new press after the loss must give the expected caption exactly once. Both checks print the caption on failure, as the existing one does. The comment above that test has to mention the loss too, otherwise it describes only part of what is checked.

The other comments need the same care. The introduction at the top of the file describes play() as running an event list, so it should say that a list may contain a loss of the keyboard. The comment on Event must explain the new field, and the one on play() should state that a reset yields no shortcut. The existing expectations do not change, because reset is false in every event that omits it, so those events still go to keyPressed or keyReleased as before.

@@ -2,7 +2,8 @@
  * Checks two ways of handling physical key events. keyDownCaption maps a key code, its text and
  * its modifiers to the caption of an on-screen key, or to nothing. CtrlShortcuts is fed presses
  * and releases in order, each with an auto-repeat flag and a timestamp, and hands back a Shortcut
- * only from a release. play() runs one event list through a fresh CtrlShortcuts and collects every
+ * only from a release. It forgets what is pressed when the window loses the keyboard. play() runs
+ * one event list, which may contain such a loss, through a fresh CtrlShortcuts and collects every
  * Shortcut it returns.
  */
 #include "editor/hardwarekeys.h"
@@ -62,23 +63,31 @@
 using Kind = Shortcut::Kind;
 
 // press is false for a release. Cases leave out the trailing fields when they are not being
-// tested.
+// tested. An event with reset set is not a key event but the window losing the keyboard, and its
+// other fields are ignored. Cases write it as keyboardLost.
 struct Event {
     bool press;
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     bool autoRepeat = false;
     unsigned long time = 0;  // the platform's timestamp; 0 when it gives none
+    bool reset = false;  // calls reset() instead of passing on a key
 };
 
+// The window loses the keyboard. Keys held at this moment may be let go without a release event.
+const Event keyboardLost{.press = false, .key = 0, .reset = true};
+
 // Presses never yield a shortcut here. Only the result of keyReleased is collected, in the order
-// the releases come.
+// the releases come. A reset yields none either, and the events after it go to the same
+// CtrlShortcuts.
 std::vector<Shortcut> play(const std::vector<Event> &events)
 {
     CtrlShortcuts shortcuts;
     std::vector<Shortcut> ran;
     for (const Event &event : events) {
-        if (event.press)
+        if (event.reset)
+            shortcuts.reset();
+        else if (event.press)
             shortcuts.keyPressed(event.key, event.modifiers, event.autoRepeat, event.time);
         else if (auto shortcut = shortcuts.keyReleased(event.key, event.autoRepeat, event.time))
             ran.push_back(*shortcut);
@@ -154,8 +163,78 @@
     }
 }
 
+// A combination pressed before the keyboard is lost never runs after it. What follows the loss is
+// judged as if nothing had been pressed or released before: a letter whose release was never seen
+// can be pressed anew, and a press at the instant of an earlier release is no repeat.
+TEST(HardwareKeys, LosingTheKeyboardForgetsPressedLetters)
+{
+    const auto ctrl = Qt::ControlModifier;
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Shortcut copy{Kind::Command, "Cp"};
+    const Shortcut paste{Kind::Command, "Ps"};
+    const Shortcut undo{Kind::Undo, ""};
+    struct Case {
+        const char *label;
+        std::vector<Event> events;
+        std::vector<Shortcut> ran;
+    };
+    const std::vector<Case> cases = {
+        {"letter let go after the loss",
+         {{true, Qt::Key_Control, ctrl}, {true, Qt::Key_C, ctrl}, keyboardLost, {false, Qt::Key_C, ctrl}},
+         {}},
+        {"ctrl, then letter let go after the loss",
+         {{true, Qt::Key_Control, ctrl}, {true, Qt::Key_C, ctrl}, keyboardLost,
+          {false, Qt::Key_Control}, {false, Qt::Key_C}},
+         {}},
+        {"two letters let go after the loss",
+         {{true, Qt::Key_B, ctrl}, {true, Qt::Key_V, ctrl}, keyboardLost,
+          {false, Qt::Key_V}, {false, Qt::Key_B}},
+         {}},
+        {"undo", {{true, Qt::Key_Z, ctrl}, keyboardLost, {false, Qt::Key_Z, ctrl}}, {}},
+        {"redo with Y", {{true, Qt::Key_Y, ctrl}, keyboardLost, {false, Qt::Key_Y, ctrl}}, {}},
+        {"redo with shift Z",
+         {{true, Qt::Key_Z, ctrlShift}, keyboardLost, {false, Qt::Key_Z, ctrlShift}},
+         {}},
+        {"already run before the loss",
+         {{true, Qt::Key_C, ctrl}, {false, Qt::Key_C, ctrl}, keyboardLost, {false, Qt::Key_Control}},
+         {copy}},
+        // The release went to another window, so the second press is a new
+        // one and not a repeat.
+        {"pressed anew, release never seen",
+         {{true, Qt::Key_C, ctrl, false, 100}, keyboardLost,
+          {true, Qt::Key_C, ctrl, false, 900}, {false, Qt::Key_C, ctrl, false, 980}},
+         {copy}},
+        {"pressed anew, ctrl only before the loss",
+         {{true, Qt::Key_C, ctrl}, keyboardLost, {true, Qt::Key_C}, {false, Qt::Key_C}},
+         {}},
+        {"pressed anew, ctrl only after the loss",
+         {{true, Qt::Key_C}, keyboardLost, {true, Qt::Key_C, ctrl}, {false, Qt::Key_C, ctrl}},
+         {copy}},
+        {"pressed anew at the instant of the last release",
+         {{true, Qt::Key_Z, ctrl, false, 100}, {false, Qt::Key_Z, ctrl, false, 180}, keyboardLost,
+          {true, Qt::Key_Z, ctrl, false, 180}, {false, Qt::Key_Z, ctrl, false, 260}},
+         {undo, undo}},
+        {"one letter before the loss, another after",
+         {{true, Qt::Key_B, ctrl}, keyboardLost, {true, Qt::Key_V, ctrl},
+          {false, Qt::Key_B, ctrl}, {false, Qt::Key_V, ctrl}},
+         {paste}},
+        {"lost with nothing pressed",
+         {keyboardLost, {true, Qt::Key_C, ctrl}, {false, Qt::Key_C, ctrl}},
+         {copy}},
+        {"lost twice",
+         {{true, Qt::Key_C, ctrl}, keyboardLost, keyboardLost,
+          {true, Qt::Key_V, ctrl}, {false, Qt::Key_V, ctrl}},
+         {paste}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(play(c.events), c.ran);
+    }
+}
+
 // One press and release of each letter with ctrl must produce a Command shortcut carrying that
-// letter's caption.
+// letter's caption. Losing the keyboard in between must produce none, and pressing the letter
+// again after the loss must produce it once.
 TEST(HardwareKeys, EveryTableLetter)
 {
     const std::vector<std::pair<int, QString>> letters = {
@@ -166,6 +245,11 @@
         const std::vector<Shortcut> expected = {Shortcut{Kind::Command, caption}};
         EXPECT_EQ(play({{true, key, Qt::ControlModifier}, {false, key, Qt::ControlModifier}}), expected)
             << caption.toStdString();
+        EXPECT_TRUE(play({{true, key, Qt::ControlModifier}, keyboardLost, {false, key, Qt::ControlModifier}}).empty())
+            << caption.toStdString();
+        EXPECT_EQ(play({{true, key, Qt::ControlModifier}, keyboardLost,
+                        {true, key, Qt::ControlModifier}, {false, key, Qt::ControlModifier}}), expected)
+            << caption.toStdString();
     }
 }
 
